A frame that lies wholly on the 1280 x 1024 base screen, at least one pixel in from the left and top, can run off the screen once it is scaled. At the right edge this can be a pixel or two. A frame whose width follows the height can become wider than a narrow, tall screen. A width of 0 even turns negative on a smaller screen. Such frames should come out wholly on the new screen, so that the scaled factory layout is usable as it stands. Frames that already fit keep their present values.

The scaling takes sizes and edges one value at a time, and nothing compares the result with the screen it is meant for. `fScalCent` and `fScalMidd` move a frame's centre in proportion, subtract half of the new size, and apply just one bound: an edge below 1 becomes 1. There is no bound on the far side. A frame that ends exactly at the right of the base screen therefore depends on the arithmetic working out, and it does not always do so.

The main cause is in `fScalWidt`. It adds 2 to the width, scales the sum and takes 2 off again, so that a frame spanning the screen less 2 pixels keeps doing so. For any other width on a larger screen, this makes the result slightly wider than pure proportion. The centre still moves in pure proportion, so the surplus is shared between both sides and pushes the right side outwards.

Take a frame at left edge 1000 with width 280, which ends exactly at 1280, and a screen 3840 wide. The width becomes 282 * 3 - 2 = 844. The centre goes from 1140 to 3420, and the left edge is 3420 - 422 = 2998. The frame then ends at 3842, two pixels past the screen. At 1920 wide the same frame gets width 421 and left edge 1500, so it ends at 1921. With a limit on the far side, the left edges become 2996 and 1499, and the frame ends exactly at 3840 and 1920.

`fScalConf` leaves room for a larger overrun. The size belonging to a left edge is scaled by its own rule, and that rule may be the height one. If a "-W" key holds 700 under `Scal::Heig` and the left edge is 290, a 1080 x 1920 screen gives a width of 700 * 1920 / 1024 = 1312. No left edge can make that fit; today the edge becomes 1 and the frame ends at 1313. Whether the key table has such a key today has to be checked, but the switch accepts one, and the result should not depend on which rule the table picks. Holding the width to 1079 gives a frame from 1 to 1080.

The lower end has a gap as well. On a screen 640 wide, a width of 0 becomes 2 * 640 / 1280 - 2 = -1, which is not a width at all. Whatever limits the size from above can also stop it at 0, because both bounds say the same thing: a size that was possible on the base screen is possible on the new one.

So I want two small helpers next to `fProp`. `fHold` takes a scaled size and holds it to the screen when the original size was between 0 and the base. `fEdge` contains the formula that `fScalCent` and `fScalMidd` now each spell out, plus the limit at the far side. With the shared helper the two axes cannot drift apart, and the two public functions keep their signatures and their minimum of 1.

That minimum decides the exact size limit. An edge is never less than 1, so a frame that left at least one pixel free on the base screen must leave one free on the new screen too; otherwise it starts at 1 and ends one pixel too far. Width 1279 shows this: at 3840 the present result is 3841, and a limit of 3840 would still be one too many for a frame starting at 1. The limit is therefore 3839 for sizes below the base, and the full 3840 for a size of exactly 1280. Width 1278 still becomes 3838.

Both helpers act only on what fitted before. A size outside 0 to the base comes back as scaled, and an edge is limited only if the original edge and size are not negative and their sum is within the base. Someone who deliberately put a frame partly outside 1280 x 1024 gets the same proportional result as now. Testing the sum in `qint64` also matters, because values read from a file can be as large as an `int`. On the base screen with an unchanged size, the far limit cannot alter a whole frame, since its edge is already at or before that limit.

I considered leaving all this to the configuration reader, whose header says that a frame is fitted whole after its values are clamped. But the program also scales the factory pairs once for the old display size and once for the new one, probably to recognise values the operator has not touched. A scaled value that the reader then moves would no longer match there, so the scaling itself should yield values that already fit. Calling `fConfFram` inside `fScalConf` would be another way, but it needs all four values of a frame at once, while this code handles one key at a time, and it would leave direct calls of `fScalCent` as they are.

In `fScalConf` the change is confined to the `Scal::Heig` case: a key ending in "-W" has its result held against the screen's width. Because the edge branch obtains its new size through the same `fScal` call, the width written out and the width used for the left edge agree. The other keys under the height rule keep their result, and the spacing and font rules stay as they are. The comment above the lambda should say that sizes are now held to the screen.

Tests should pin the numbers above: 844 and 2996 for the frame at 1000, 3839 and 3840 for widths 1279 and 1280 on 3840, and 0 for width 0 on 640. They should also check that 1278 still gives the screen's width less 2, that 527 with width 226 is unchanged at 1280, and that a frame starting outside the base screen keeps its old proportional edge. For the vertical direction, top 900 and height 124 with a new height of 200 on 1080 should give 880 instead of 914.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -20,6 +21,31 @@
     if (iV < INT_MIN)
         return INT_MIN;
     return int(iV);
+}
+
+// pSizeNew, the scaled size of a frame pSize long on the base screen, held to the new
+// screen: a size of 0..pBase comes out within 0..pScre. One that leaves a pixel free on the
+// base screen leaves one free on the new screen too, as fEdge puts no frame before pixel 1.
+// Any other size did not fit the base screen either and stays as it was scaled.
+int fHold(int pSize, int pSizeNew, int pScre, int pBase)
+{
+    if (pSize < 0 || pSize > pBase)
+        return pSizeNew;
+    const int iMaxi = pSize < pBase ? pScre - 1 : pScre;
+    return std::max(0, std::min(pSizeNew, iMaxi));
+}
+
+// The left or top edge of a frame, now pSizeNew long, that was pSize long at pEdge on the
+// base screen: its centre keeps its place in proportion. A frame that was whole on the base
+// screen is moved back as far as it would run off the far side of the new one; a frame that
+// was partly outside keeps the place in proportion. At least 1.
+int fEdge(int pEdge, int pSize, int pSizeNew, int pScre, int pBase)
+{
+    int iEdge = fProp(qint64(pEdge) + pSize / 2, pScre, pBase) - pSizeNew / 2;
+    const bool bWhol = pEdge >= 0 && pSize >= 0 && qint64(pEdge) + pSize <= pBase;
+    if (bWhol)
+        iEdge = std::min(iEdge, pScre - pSizeNew);
+    return iEdge < 1 ? 1 : iEdge;
 }
 
 int fInte(const QHash<QString, QString>& hValu, const QString& sKey, int iDefa, bool* pHave = nullptr)
@@ -40,19 +66,20 @@
 
 int fScalWidt(int pValu, int pScreW)
 {
-    return fProp(qint64(pValu) + 2, pScreW, iScalBasW) - 2;
+    // The 2 pixels make a width of 1279 or 1280 outgrow a larger screen, and a width near 0
+    // negative on a smaller one: held to the screen.
+    const int iV = fProp(qint64(pValu) + 2, pScreW, iScalBasW) - 2;
+    return fHold(pValu, iV, pScreW, iScalBasW);
 }
 
 int fScalCent(int pLefx, int pWidt, int pWidtNew, int pScreW)
 {
-    const int iX = fProp(qint64(pLefx) + pWidt / 2, pScreW, iScalBasW) - pWidtNew / 2;
-    return iX < 1 ? 1 : iX;
+    return fEdge(pLefx, pWidt, pWidtNew, pScreW, iScalBasW);
 }
 
 int fScalMidd(int pTopy, int pHeig, int pHeigNew, int pScreH)
 {
-    const int iY = fProp(qint64(pTopy) + pHeig / 2, pScreH, iScalBasH) - pHeigNew / 2;
-    return iY < 1 ? 1 : iY;
+    return fEdge(pTopy, pHeig, pHeigNew, pScreH, iScalBasH);
 }
 
 QList<QPair<QString, QString>> fScalConf(const QList<QPair<QString, QString>>& lPair, int pWindW, int pWindH,
@@ -67,13 +94,21 @@
     // A key's value on the new screens, by the key table's scaling column. A frame's left or
     // top edge needs the frame's old and new width or height: its "-W" / "-H" key, as the
     // file holds it (the table's factory value when it does not), scaled by its own rule.
+    // A width that fits the base screen is held to the new one, whichever of the two size
+    // rules it follows, so that the edge finds room for the whole frame.
     std::function<int(const melvoConf::Key&, int)> fScal = [&](const melvoConf::Key& pKey, int iV) -> int {
         const bool bWind = pKey.boun == melvoConf::Boun::Scrx || pKey.boun == melvoConf::Boun::Scry;
         const int iW = bWind ? pWindW : pRowsW;
         const int iH = bWind ? pWindH : pRowsH;
         switch (pKey.scal) {
         case melvoConf::Scal::Widt: return fScalWidt(iV, iW);
-        case melvoConf::Scal::Heig: return fScalHeig(iV, iH);
+        case melvoConf::Scal::Heig: {
+            const int iNew = fScalHeig(iV, iH);
+            // a frame's width that follows the height may outgrow a narrow, tall screen
+            if (pKey.key.endsWith(QLatin1String("-W")))
+                return fHold(iV, iNew, iW, iScalBasW);
+            return iNew;
+        }
         case melvoConf::Scal::Spac: return fScalHeig(iV, iH, INT_MIN); // a spacing may be negative: lines overlap
         case melvoConf::Scal::Font: return fScalHeig(iV, iH, 1);
         case melvoConf::Scal::Cent:
